In the motion-aware mode, the geometry that a stitcher's kept state belongs to is spelled out separately where the state is declared, where it is filled and where it is checked for reuse. The mask grid's cell count and size are also written out again at several points, and the "no motion cell" fill exists twice. A field missed at one of these points could leave a stale state in use. Please state the geometry and the sizes derived from it in one place, and that fill once. Seams, shifts, error messages and the conditions for remaking a state must stay as they are.

State opens with six fields that record what it is made for: rows, cols, mdWidth, mdHeight, lutLeft and lutRight. They are declared with placeholder defaults, assigned one by one at the top of makeState, and compared one by one in stateOf. Those three lists have to agree, yet they sit in three separate parts of the code. If someone adds a seventh field and forgets the comparison, nothing fails to compile; stateOf simply returns a state made for the wrong geometry.

The sizes derived from that geometry are scattered in the same way. The product of maskRows and maskCols, with both size_t casts, is written out in mapCellsToMotion, again in the else branch of makeState, and twice more for the flood's slots. The matrix size built from maskCols and maskRows appears in requireStrips and in makeState. None of these is wrong today, but each is another place where rows and columns can be swapped or a cast dropped.

There is also a duplicated fill. mapCellsToMotion begins by assigning -1 to every entry of its output and returns early when a vertex range is empty. The else branch of makeState makes the same -1 fill itself for the case where a LUT is null or the motion grid is empty. So the rule that a cell without a motion cell holds -1 is written in two functions, and a reader has to compare both to see that they mean the same thing.

I want a small struct, Geometry, that holds the six fields, is constructed from a DynStitcher, and can be compared with another Geometry. The field list is still repeated inside it, once each for declaration, initialisation and comparison, but the three now sit within a few lines of each other. It also offers cellCount() and grid(), so the cell count and the cv::Size come from the same rows and cols that the comparison uses.

State derives from Geometry instead of holding one as a member. The rest of the mode probably reads st.rows and st.cols in many loops, and with inheritance those expressions keep compiling and keep their meaning. A member would force a longer spelling on every such loop for no gain. State also gets a constructor that takes the stitcher, so it can no longer exist with zero sizes and null LUT pointers, which the present defaults allow until makeState has assigned all six fields.

I considered std::tuple with std::tie for the comparison, which would shorten operator==. It would need one more header and would hide the field names behind a helper for six plain comparisons, so I prefer to write them out. I also considered moving all of makeState into the State constructor. That would mix the vertex-range arithmetic into the type, while makeState already does its job of returning a complete state or throwing.

For the fill, makeState assigns cellCount() entries of -1 to both cellMdL and cellMdR before it tests the LUT pointers and the motion grid. The else branch then has nothing left to do, and mapCellsToMotion only overwrites entries. Its contract changes slightly, because the output must arrive already filled, so its comment has to say that. The early return on an empty range still leaves -1 everywhere, since it now leaves the prepared list untouched.

Take a mask grid of 34 rows and 20 columns with a valid lutLeft and a null lutRight. Today the condition fails, the else branch assigns 680 entries of -1 to cellMdL, and cellMdR is copied from it. With the change both lists get 680 entries of -1 first, the same condition fails, and neither mapping call runs. The result is identical. With both LUTs valid but an empty column range, today's mapCellsToMotion fills 680 entries and returns; afterwards it returns and the 680 entries of -1 are already there.

For the reuse test, consider a stitcher that is assigned from another one with different LUTs. The assignment operator copies lutLeft and lutRight but leaves the mask grid alone, so rows and cols still match while the pointers differ. Today the chain of comparisons in stateOf fails on st->lutLeft, and makeState runs. Under the new code, *st == Geometry(s) compares the same six values and fails on the same field. When all six values match, both versions return the existing state without allocating anything.

The exception behaviour needs care, because the comment on stateOf promises that a failed allocation leaves the table as it was. The Geometry built for the comparison is a temporary of four ints and two pointers and allocates nothing. The new State is still owned by a unique_ptr inside makeState before any buffer is sized, and the table is still touched only after makeState has returned. In requireStrips the size comes from Geometry(s).grid(), which yields the same columns and rows, so the same strips are refused with the same message.

The six CV_8UC1 matrices share one size and one type, so a single loop over their addresses replaces six create calls, and markers keeps its own call because it is CV_32SC1. The slot array and slotCount both take cellCount(), which makes it plain that they describe the same number. Everything added stays in the anonymous namespace, so the callers of trackMotionAware, processMotionAware and freeMotionAwareState need no change.

A test should pin behaviour, not the new type. One useful case runs process in the mode, assigns from a stitcher with the same mask grid but other LUTs, runs again, and checks that the seam follows the new LUTs' motion cells. Another sets up a null right LUT, if set-up accepts one, which I still have to check, and expects no motion to be marked. Comparing fusion masks over a few frames before and after the change would cover the ordinary path.

@@ -37,14 +37,37 @@
 
 namespace {
 
+/* What a state is made for, as read from a stitcher: a state serves its
+ * stitcher as long as the two compare equal. */
+struct Geometry {
+    int rows, cols;           // mask grid the buffers are made for
+    int mdWidth, mdHeight;    // motion grid the cell map indexes
+    const uint32_t* lutLeft;  // LUTs the cell map was read from
+    const uint32_t* lutRight;
+
+    explicit Geometry(const DynStitcher& s)
+        : rows(s.maskRows),
+          cols(s.maskCols),
+          mdWidth(s.mdGridWidth),
+          mdHeight(s.mdGridHeight),
+          lutLeft(s.lutLeft),
+          lutRight(s.lutRight) {}
+
+    bool operator==(const Geometry& o) const {
+        return rows == o.rows && cols == o.cols && mdWidth == o.mdWidth &&
+               mdHeight == o.mdHeight && lutLeft == o.lutLeft && lutRight == o.lutRight;
+    }
+
+    size_t cellCount() const { return size_t(rows) * size_t(cols); }
+    cv::Size grid() const { return cv::Size(cols, rows); }
+};
+
 /* Everything the mode keeps per stitcher. Made whole for one geometry (mask
  * size, motion grid, LUTs) and reused every frame; remade only when the
  * stitcher's geometry changes (an assignment from another stitcher). */
-struct State {
-    int rows = 0, cols = 0;             // mask grid the buffers are made for
-    int mdWidth = 0, mdHeight = 0;      // motion grid the cell map indexes
-    const uint32_t* lutLeft = nullptr;  // LUTs the cell map was read from
-    const uint32_t* lutRight = nullptr;
+struct State : Geometry {
+    explicit State(const DynStitcher& s) : Geometry(s) {}
+
     std::vector<int32_t> cellMdL;  // per mask cell (row-major): byte of the left map, -1 none
     std::vector<int32_t> cellMdR;  // the same in the right map
     std::vector<int32_t> fresh;    // per mask row, this frame's flood seam column
@@ -93,13 +116,13 @@
     return std::min(std::max(v, r.first), r.last);
 }
 
-/* Per mask cell, the byte of one camera's decoded map under the cell's
- * nearest checked LUT vertex (-1 for every cell when set-up checked none).
- * x0 is the overlap's first column in that camera image. */
+/* Writes to out, per mask cell, the byte of one camera's decoded map under
+ * the cell's nearest checked LUT vertex. out comes in with -1 for every mask
+ * cell and is left so when set-up checked no vertex. x0 is the overlap's
+ * first column in that camera image. */
 void mapCellsToMotion(const DynStitcher& s, const uint32_t* lut, int x0, VertexRange cols,
                       VertexRange rows, std::vector<int32_t>& out) {
     const int g = s.lutGridSize - 1;
-    out.assign(size_t(s.maskRows) * size_t(s.maskCols), -1);
     if (rangeLength(cols) <= 0 || rangeLength(rows) <= 0) return;
     for (int y = 0; y < s.maskRows; ++y) {
         const double py = (double(y) + 0.5) * double(s.cellHeight);
@@ -119,13 +142,7 @@
 /* A complete state for s's present geometry; throws (allocation) before s
  * sees any of it. */
 std::unique_ptr<State> makeState(const DynStitcher& s) {
-    std::unique_ptr<State> st(new State);
-    st->rows = s.maskRows;
-    st->cols = s.maskCols;
-    st->mdWidth = s.mdGridWidth;
-    st->mdHeight = s.mdGridHeight;
-    st->lutLeft = s.lutLeft;
-    st->lutRight = s.lutRight;
+    std::unique_ptr<State> st(new State(s));
 
     // The vertices set-up walks: the overlap in each image, rows and columns
     // in lockstep (the longer range's extra vertices unvisited).
@@ -137,26 +154,23 @@
     const long long colSteps = std::min(rangeLength(leftCols), rangeLength(rightCols));
     leftCols.last = leftCols.first + colSteps - 1;
     rightCols.last = rightCols.first + colSteps - 1;
+    // No mask cell has a motion cell until the LUTs give it one.
+    st->cellMdL.assign(st->cellCount(), -1);
+    st->cellMdR.assign(st->cellCount(), -1);
     if (s.lutLeft != nullptr && s.lutRight != nullptr && s.mdGridWidth > 0 && s.mdGridHeight > 0) {
         mapCellsToMotion(s, s.lutLeft, x0, leftCols, rows, st->cellMdL);
         mapCellsToMotion(s, s.lutRight, 0, rightCols, rows, st->cellMdR);
-    } else {
-        st->cellMdL.assign(size_t(s.maskRows) * size_t(s.maskCols), -1);
-        st->cellMdR = st->cellMdL;
-    }
-
-    const cv::Size grid(s.maskCols, s.maskRows);
+    }
+
+    const cv::Size grid = st->grid();
     st->fresh.assign(size_t(s.maskRows), 0);
-    st->moving.create(grid, CV_8UC1);
-    st->near.create(grid, CV_8UC1);
-    st->around.create(grid, CV_8UC1);
-    st->rowPass.create(grid, CV_8UC1);
-    st->cornerMask.create(grid, CV_8UC1);
-    st->cost.create(grid, CV_8UC1);
+    for (cv::Mat* cells : {&st->moving, &st->near, &st->around, &st->rowPass, &st->cornerMask,
+                           &st->cost})
+        cells->create(grid, CV_8UC1);
     st->markers.create(grid, CV_32SC1);
     // One flood at this size grows the scratch to what every later one uses.
-    st->flood.slots.reset(new int[size_t(s.maskRows) * size_t(s.maskCols)]);
-    st->flood.slotCount = size_t(s.maskRows) * size_t(s.maskCols);
+    st->flood.slots.reset(new int[st->cellCount()]);
+    st->flood.slotCount = st->cellCount();
     st->flood.flooded.reserve(size_t(s.maskRows));
     st->flood.queued.reserve(size_t(s.maskCols));
     return st;
@@ -166,7 +180,7 @@
  * seam path's caller (process) has checked the set-up state already; the
  * tracker checks it here. */
 void requireStrips(const DynStitcher& s, const char* what) {
-    const cv::Size grid(s.maskCols, s.maskRows);
+    const cv::Size grid = Geometry(s).grid();
     if (s.diffImage.size() != grid || s.leftImage.size() != grid || s.rightImage.size() != grid)
         throw std::logic_error(std::string(what) +
                                ": the motion-aware mode needs the frame call's strips first");
@@ -179,10 +193,7 @@
     StateTable& table = states();
     auto it = table.find(&s);
     State* st = it == table.end() ? nullptr : it->second.get();
-    if (st != nullptr && st->rows == s.maskRows && st->cols == s.maskCols &&
-        st->mdWidth == s.mdGridWidth && st->mdHeight == s.mdGridHeight &&
-        st->lutLeft == s.lutLeft && st->lutRight == s.lutRight)
-        return *st;
+    if (st != nullptr && *st == Geometry(s)) return *st;
     std::unique_ptr<State> fresh = makeState(s);
     if (it == table.end()) it = table.emplace(&s, nullptr).first;
     it->second = std::move(fresh);
